The song list is mostly opened as the result of a search, yet its tests only ever read the whole collection. A list narrowed by search conditions could lose its order, page wrongly, show the total of the unfiltered list or jump to a song the search left out, and no test here would notice. Extend the song list tests to searches by rating: the order and count under each sort order tested, paging and song positions, the total that arrives after the first page, and the jump by initial. The existing checks for the full list must stay.

The queries in these tests are built from the database and at most a sort expression. order() creates Query q(m_db, sort), the paging test does the same through std::make_unique, and so does the paged lambda in countArrivesAfterTheFirstPage. The constructor of Query also takes an optional medialist::Filter, which carries the conditions of a search, and none of these tests passes one.

That matters because the list class exists for song searches, and the filter has to reach more than one statement. It must be part of the page reads, of the total, of the position lookup, of the jump and of the count that runs on a connection of its own. If one of those dropped it, the full-list tests would still pass, because with no filter there is nothing to drop.

I want a condition that is simple and whose result I can work out by hand. The rating suits this: the fixture songs carry ratings from 1 to 5, and the extra rows of the paging test draw theirs from rng.bounded(3), so they get 0, 1 or 2. A text condition would bring collation and letter case into tests that are about something else. The column is written as MUSIKPOS."Bewertung", with a placeholder for the value, so binding the filter's values is exercised as well.

A small static helper, rated(least), builds the filter. It returns std::nullopt for 0, which makes it easy to run the same test body with and without a search. The alternative is to build a Filter in every test, but then the SQL text would be repeated four times and the data rows would have to carry filters instead of plain numbers. The comment on the helper lists the fixture ratings, because the expected results rest on them.

In order() I do not add a column of expected texts for each rating. The existing comparison already pins the full order against a literal, so the filtered order can be derived from it: walk the full rows, keep those whose Rating is at least the limit, and compare that with what the filtered query returns. This works for every data row of the test without touching any of them. It also checks count() against the number of songs that stay.

The limits run from 1 to 6. With 1 every fixture song stays, so a filter that excludes nothing must leave the list as it was. With 6 no song stays, so the query must return no rows and a count of 0. Between the two the list shrinks step by step, and the cases where songs tie on the sort key are thinned out too.

The paging test currently loops over two sort expressions. I turn that into a list of pairs of sort expression and limit, so both orders run once without a search and once with rated(2). This avoids a second nested loop around a long body. With the limit 2, the extra rows rated 0 or 1 drop out, so the rows after a page boundary are often not neighbours in the full order, which is the situation where seeking past the last row could go wrong.

I also want proof that the filter really removes something there. Song 1/1/2 is rated 1, so the filtered list always has fewer than 308 rows, whatever the generator draws, while the full list has exactly the eight fixture songs and the 300 extra ones. Comparing all.size() < 308 with least > 0 covers both sides. The limit 2 also gives me a song that is certainly missing: model.positionOf for the key 1, 1, 2 must be -1, which is what SongListModel promises for a song outside the list.

The background count is where a forgotten filter would be easiest to miss, because the first page can be right while the total is wrong. Today the test insists on all.size() being 8 and uses the page sizes 3, 4 and 9, which are chosen for eight rows. I add the limit and the expected number of songs as data columns, and derive the last two page sizes from that number.

With the limit 3, four songs remain. A page size of 3 still gives a full first page, so rowCount() is 3 and countKnown() is false, exactly the state the test needs. When countArrived fires, the model must hold four rows. A count that ignored the search would announce eight, and the comparison of namesOf(*waiting) with all would fail. Under the present lines both data rows have eight songs and no filter, so that mistake would go unnoticed.

The other blocks keep their meaning with four songs. Scrolling in pages of three reaches 3 and then 4 rows, and the last page is short, as it is for 3, 6 and 8. The page size songs / 2 gives two full pages in both cases: 4 for eight songs and 2 for four. The page size songs + 1 is 9 or 5, so the single page is never full and countKnown() holds straight after setQuery. The comments that speak of eight rows have to be reworded, since they would no longer hold for each data row.

For the jump I prefer a separate slot to another data column. jump() looks its starting row up by name in the full default order, and all its data rows are written for that order. The new slot first pins the filtered list as 1/1/1 3/1/1 2/1/1 2/2/1, so the indices that follow can be read against it.

From index 0, B must give 2, the first Beatles song. From index 3, A must give 1, because Ärzte counts as A and moving back lands on the last row of that initial. At index 1, A stays at 1. C and Z from index 0 must both give 3, since Cream is left out by the search and the jump then ends on the last row found. I leave out a digit, because this list has no row without a group to go back to, and what the jump should do there would have to be checked first.

No code outside the tests changes, and every existing comparison stays in force for the list without a search. The new cases use only the interface that Query and SongListModel already declare. The one assumption is that the table goes by the name MUSIKPOS in each statement the filter is put into. That is probably safe, because the rating sort expression uses the same qualified name.

@@ -34,6 +34,14 @@
             if (c.title == QString::fromUtf8(title))
                 return c.sortExpression;
         return QString::fromUtf8(title); // not a column: stands for a stored text
+    }
+    // What a search for songs rated least or better hands to the list; 0 stands for the list
+    // without a search. The fixture rates 1/1/2 with 1, the songs of carriers 4 and 5 with 2,
+    // those of carrier 2 with 3, 3/1/1 with 4 and 1/1/1 with 5.
+    static std::optional<medialist::Filter> rated(int least) {
+        if (least == 0)
+            return std::nullopt;
+        return medialist::Filter{QStringLiteral("MUSIKPOS.\"Bewertung\" >= ?"), {least}};
     }
     // Lists the whole result in query order; 100000 rows from offset 0 is far more than any
     // fixture here holds.
@@ -103,6 +111,18 @@
         Query q(m_db, sort);
         QCOMPARE(names(q).join(QLatin1Char(' ')), expected);
         QCOMPARE(q.count(), 8);
+        // A search leaves songs out but keeps the order of those that stay. Every song is rated 1
+        // or better and none is rated 6, so the limits run from the full list to an empty one.
+        const std::vector<Row> all = q.rows(0, 100000);
+        for (int least = 1; least <= 6; ++least) {
+            QStringList stay;
+            for (const Row& r : all)
+                if (r[Rating].toInt() >= least)
+                    stay.append(name(r));
+            Query found(m_db, sort, rated(least));
+            QCOMPARE(names(found), stay);
+            QCOMPARE(found.count(), qint64(stay.size()));
+        }
     }
 
     void columnsWithoutSort() {
@@ -126,11 +146,19 @@
             searchfixture::song(m_db,
                                 {1 + int(rng.bounded(5)), 3 + i, 1, QString::number(rng.bounded(9)),
                                  "x", 1.0, 1, 0, 0, int(rng.bounded(3)), ""});
-        for (const QString& sort : {QString(), expression("Titel des Liedes")}) {
-            auto query = std::make_unique<Query>(m_db, sort);
+        // Each order is read without a search and with one for songs rated 2 or better, which
+        // drops the extra rows rated 0 or 1 from between those that stay.
+        const QString byTitle = expression("Titel des Liedes");
+        const std::vector<std::pair<QString, int>> lists = {
+            {QString(), 0}, {byTitle, 0}, {QString(), 2}, {byTitle, 2}};
+        for (const auto& [sort, least] : lists) {
+            auto query = std::make_unique<Query>(m_db, sort, rated(least));
             const std::vector<Row> all = query->rows(0, 100000);
+            // 1/1/2 is rated 1, so the search always leaves out at least that song.
+            QCOMPARE(all.size() < 308, least > 0);
             SongListModel model;
-            // At most three pages of seven rows are held, far fewer than the 308 rows read below.
+            // At most three pages of seven rows are held, far fewer than the 308 rows read below
+            // without a search.
             model.setPageSize(7);
             model.setCachedPages(3);
             model.setQuery(std::move(query));
@@ -143,25 +171,36 @@
                 // positionOf must map the key of any row back to its index in the same order.
                 QCOMPARE(model.positionOf(keyOf(all[size_t(i)])), i);
             }
+            // A song the search leaves out has no position in its list.
+            if (least > 1)
+                QCOMPARE(model.positionOf(SongKey{1, 1, 2}), -1);
         }
         m_db.exec(u"ROLLBACK TO many; RELEASE many");
     }
 
     void countArrivesAfterTheFirstPage_data() {
         QTest::addColumn<QString>("sort");
-        QTest::newRow("default") << QString();
-        QTest::newRow("title") << expression("Titel des Liedes");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("songs");
+        const QString byTitle = expression("Titel des Liedes");
+        QTest::newRow("default") << QString() << 0 << 8;
+        QTest::newRow("title") << byTitle << 0 << 8;
+        // Four songs are rated 3 or better; a count that forgot the search would give eight.
+        QTest::newRow("default, search") << QString() << 3 << 4;
+        QTest::newRow("title, search") << byTitle << 3 << 4;
     }
     // A paged model first shows one page while the total is counted in the background; each block
-    // below builds a new model and reaches all eight rows another way.
+    // below builds a new model and reaches all rows of the list another way.
     void countArrivesAfterTheFirstPage() {
         QFETCH(QString, sort);
-        const QStringList all = names(Query(m_db, sort));
-        QCOMPARE(all.size(), 8);
-        auto paged = [this, &sort](int pageSize) {
+        QFETCH(int, least);
+        QFETCH(int, songs);
+        const QStringList all = names(Query(m_db, sort, rated(least)));
+        QCOMPARE(int(all.size()), songs);
+        auto paged = [this, &sort, least](int pageSize) {
             auto model = std::make_unique<SongListModel>();
             model->setPageSize(pageSize);
-            model->setQuery(std::make_unique<Query>(m_db, sort));
+            model->setQuery(std::make_unique<Query>(m_db, sort, rated(least)));
             return model;
         };
         auto namesOf = [](SongListModel& model) {
@@ -181,25 +220,25 @@
         QVERIFY(!waiting->canFetchMore({}));
 
         auto scrolled = paged(3); // the view scrolls on before the count arrives
-        // Fetching pages of three gives 3, 6 and then a short page of 2, reaching all eight
-        // without the count.
+        // Fetching pages of three gives 3, 6 and 8 rows, or 3 and 4 with the search; the last
+        // page is short, so all rows are reached without the count.
         while (scrolled->canFetchMore({}))
             scrolled->fetchMore({});
         QCOMPARE(namesOf(*scrolled), all);
 
         auto toTheEnd = paged(3); // a move to the last row counts at once
-        // finishCount settles the total directly, so all eight rows are there without fetching.
+        // finishCount settles the total directly, so all rows are there without fetching.
         toTheEnd->finishCount();
         QCOMPARE(namesOf(*toTheEnd), all);
 
-        auto exact = paged(4); // two full pages: the count, not a short page, ends the list
+        auto exact = paged(songs / 2); // two full pages: the count, not a short page, ends the list
         // The loop must stop after the second page, although that page came back full.
         while (exact->canFetchMore({}))
             exact->fetchMore({});
         QCOMPARE(namesOf(*exact), all);
 
-        auto onePage = paged(9); // not full: the page itself is the count
-        // Nine rows asked and eight returned, so the count is known straight after setQuery.
+        auto onePage = paged(songs + 1); // not full: the page itself is the count
+        // One row more is asked than returned, so the count is known straight after setQuery.
         QVERIFY(onePage->countKnown());
         QCOMPARE(namesOf(*onePage), all);
     }
@@ -289,6 +328,22 @@
         const qint64 target = q.jump(current, all[size_t(current)], key.at(0));
         QCOMPARE(name(all[size_t(target)]), to);
     }
+
+    // In the list of a search the jump moves among the songs found. Rated 3 or better these are
+    // Abba 1/1/1, Ärzte 3/1/1 and Beatles 2/1/1 2/2/1; Cream and the song without a group are
+    // left out.
+    void jumpWithinASearch() {
+        Query q(m_db, {}, rated(3));
+        QCOMPARE(names(q).join(QLatin1Char(' ')), QStringLiteral("1/1/1 3/1/1 2/1/1 2/2/1"));
+        const std::vector<Row> all = q.rows(0, 100);
+        // Forward to the first of B, back to the last of A, and an equal initial stays.
+        QCOMPARE(q.jump(0, all[0], u'B'), 2);
+        QCOMPARE(q.jump(3, all[3], u'A'), 1);
+        QCOMPARE(q.jump(1, all[1], u'A'), 1);
+        // With Cream left out, C ends on the last row found, as Z does.
+        QCOMPARE(q.jump(0, all[0], u'C'), 3);
+        QCOMPARE(q.jump(0, all[0], u'Z'), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongList)
